When an item form is fitted to the screen, some bad arguments go unnoticed. A folder that does not stand directly on the dialog leaves the form as it was built. Rows wanted without a grid in the growing control are dropped. A growing control that is on no page of the folder is still treated as if it were on one.

Each of these cases should leave a warning that names the form and says what was ignored. A growing control outside the folder's pages should be ignored, together with its wanted rows. Correct calls must behave as they do now.

The weakness in fitFolderForm is that it treats a wrong call like a harmless one. The first check has three conditions, !dlg, !tabs and tabs->parentWidget() != dlg, and all of them end in the same bare return. The last one is different in kind: both objects exist, but the folder sits inside something other than the dialog, for example a frame added to the template. The form then stays as it was built, and nothing tells the developer why.

The rowsWanted argument has a similar gap. The extra height is computed only when growing->findChild finds a kit::TXBrowse, and otherwise extraHeight stays 0. An easy mistake is to pass the grid itself instead of its frame, because findChild looks at descendants and never at the object it is called on. The form then simply opens shorter than requested, which looks like a screen limit and not like a wrong argument.

The growing control is the third case, and here the present code does too much. It takes growing->parentWidget() as the page, whatever that parent is, and the next block works on it as a page. If growing is a direct child of the dialog, the dialog itself becomes the page. Those page rules probably then compete with the ones collected for the form a few lines earlier. The folder can answer the question directly through pageOf, which gives -1 for a widget on none of its pages, so I ask it before page is computed. On -1 I warn, then set growing to nullptr and rowsWanted to 0. Clearing rowsWanted matters because the grid step would otherwise add a second warning for the same mistake.

I keep the return for a null dlg or null tabs silent. The kit already reports a control its template lacks when the control is redefined, so a second message here would only repeat that report. With no dialog there is also no form to name. A null growing with rowsWanted at 0 stays silent too, since both are the declared defaults. A null growing with a positive rowsWanted does get a warning, because rows were requested and there is nowhere to show them.

For the channel I choose qWarning over the kit's unexpected-error report, which also opens an error dialog. In these cases the form can still be used, only with a poorer layout, so interrupting the user is out of proportion. Throwing or changing the return type would affect the caller for the same small fault. The text needs to lead to the template, so a small helper writes the class and object name of a widget. The controls of the templates carry names such as id101, which makes that enough to find the culprit. A null widget is written as "none", which also covers a folder without a parent.

Two inputs show the difference. Take rowsWanted 10, the default look with a header of 24 and rows of 20, and a growing frame 150 pixels high that holds a grid. The wanted height is 24 + 200 + 4 = 228, so extraHeight is 78 both under the present lines and under the new ones, and no warning appears. Now pass the grid itself as growing. Under both versions extraHeight is 0, but the new lines also warn that there is no grid for the 10 rows wanted and give the class kit::TXBrowse, which points straight at the mistake.

The check on pageOf is deliberately loose. A control nested deeper inside a page still counts as being on it and is handled as today, so a call that works now keeps its layout. The one changed result is for a growing control outside every page: it no longer takes part as a growing control and no longer makes the form taller. The folder and the controls below it are still collected as before.

Tests should pin down each warning with QTest::ignoreMessage. The misplaced folder should leave the dialog's size untouched. The control outside the pages should give exactly one warning even with rowsWanted positive, and the form should be no taller than with rowsWanted at 0. A correct call with a grid should give the same size as before and no warning, and a folder whose tabs() is null should return without one.

@@ -3,6 +3,7 @@
 #include "platform/kit/folder.h"
 #include "platform/kit/xbrowse.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QPointer>
@@ -64,6 +65,21 @@
     std::vector<Anchored> anchored_;
 };
 
+// How a warning names a widget: its class and its object name ("id101").
+QString described(const QWidget* w)
+{
+    if (!w)
+        return u"none"_s;
+    return u"%1 \"%2\""_s.arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+}
+
+// Warns of an argument of fitFolderForm that does not suit the form: the form
+// still works, only its layout is poorer, so no error box is shown.
+void warnMisfit(const QDialog* dlg, const QString& what)
+{
+    qWarning().noquote() << u"fitFolderForm: form %1: %2"_s.arg(described(dlg), what);
+}
+
 // Lets a template's widget, built at a fixed size, be resized from that size on.
 void unfix(QWidget* w)
 {
@@ -77,8 +93,15 @@
 void fitFolderForm(QDialog* dlg, kit::TFolder* folder, QWidget* growing, int rowsWanted)
 {
     QTabWidget* tabs = folder ? folder->tabs() : nullptr;
-    if (!dlg || !tabs || tabs->parentWidget() != dlg)
+    // No warning here: the kit reports a folder its template lacks.
+    if (!dlg || !tabs)
         return;
+    if (tabs->parentWidget() != dlg) {
+        warnMisfit(dlg,
+            u"the folder %1 stands on %2, not on the form; the form is left as built"_s.arg(
+                described(tabs), described(tabs->parentWidget())));
+        return;
+    }
     const QRect folderRect = tabs->geometry();
     std::vector<Anchored> formAnchors { { tabs, folderRect, false, false, true, true } };
     for (QWidget* w : dlg->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -89,6 +112,13 @@
         formAnchors.push_back({ w, w->geometry(), w->geometry().center().x() > folderRect.center().x(), true });
     }
 
+    if (growing && folder->pageOf(growing) < 0) {
+        warnMisfit(dlg,
+            u"the growing control %1 is on no page of the folder; it and its rows are ignored"_s.arg(
+                described(growing)));
+        growing = nullptr;
+        rowsWanted = 0;
+    }
     QWidget* page = growing ? growing->parentWidget() : nullptr;
     if (page && growing) {
         const QRect g = growing->geometry();
@@ -111,9 +141,15 @@
     const int extraWidth = std::max(0, tabsWidth + kFrame - tabs->width());
 
     int extraHeight = 0;
-    if (auto* grid = growing ? growing->findChild<kit::TXBrowse*>() : nullptr; grid && rowsWanted > 0) {
-        const int wanted = grid->look().headerHeight + rowsWanted * grid->look().rowHeight + 4;
-        extraHeight = std::max(0, wanted - growing->height());
+    if (rowsWanted > 0) {
+        if (auto* grid = growing ? growing->findChild<kit::TXBrowse*>() : nullptr) {
+            const int wanted = grid->look().headerHeight + rowsWanted * grid->look().rowHeight + 4;
+            extraHeight = std::max(0, wanted - growing->height());
+        } else {
+            warnMisfit(dlg,
+                u"no grid for the %1 rows wanted, which are ignored (growing control: %2)"_s.arg(rowsWanted)
+                    .arg(described(growing)));
+        }
     }
     // The anchors first: widening the form below moves its controls too.
     new Anchors(dlg, std::move(formAnchors));
